In a script's "Defaults" section, the bitmap groups (such as Close) and the colour scheme groups (such as Button) need four names, even when all four states look alike. Let a single name stand for all four states, so that scripts need not repeat it.

ReadDefault fills four slots for each group key. For Close, Drop, ArrowUp and ArrowDown it calls GetBitmap(i) with i from 0 to 3, and for Titlebar, Frame, Button and Static it calls GetCntrlColor(i) the same way. The four slots are the released, pressed, highlight and disabled states in CWinCtrl. Repeating a name is already allowed, so a script whose states look alike has to write the same name four times. If it writes the name once, the lookup at index 1 finds no value and the item fails.

I want an item with exactly one value to use value 0 for every slot. GetNumStrings gives the number of values of the current item, so one flag computed before the two loops serves both kinds of group, and only the lookup index changes. The alternative is to fill missing slots with the last name given. I reject it because an item with two or three names is more likely a mistake than a wish, and it should keep failing at the first missing name. Items with four names still read values 0 to 3 as before.

Take Button with the single value "panel", a colour entry that can serve as a scheme. Today slot 0 is found and slot 1 fails with "Unable to get the default Button color scheme nr 1". With the change, all four slots get the scheme of "panel". Close with the three names "a", "b" and "c", all known bitmaps, fails at index 3 both before and after. A single unknown name fails at slot 0, with the same error text as today.

One bitmap in four slots is nothing new for the window manager, since a repeated name already produces it. Tests should pin down one single-name item of each kind with all four slots equal, four different names staying in order, and two or three names still being refused. The comments on the two loops also have to change, because they speak of four values as the only form.

@@ -639,13 +639,17 @@
             return xErrorf(caret ? "Unable to get the default caret bitmap" : "Unable to get the default check bitmap");
         return 1;
     }
+    // The groups below have a slot per state: released, pressed, highlight, disabled. An item gives
+    // a name for each, or a single name that stands for all four.
+    const bool oneForAll = GetNumStrings() == 1;
     for (int k = 0; k < 4; ++k) {
         if (::strcasecmp(key, kBitmapKeys[k]) != 0)
             continue;
         staged.bitmapsSet[k] = true;
-        // Values 0 to 3 must all name known bitmaps; an item with three names fails at the fourth.
+        // Unless one name serves all, values 0 to 3 must all name known bitmaps; an item with
+        // three names fails at the fourth.
         for (long i = 0; i < 4; ++i)
-            if (!(staged.bitmaps[k][i] = GetBitmap(i)))
+            if (!(staged.bitmaps[k][i] = GetBitmap(oneForAll ? 0 : i)))
                 return xErrorf("%s", kBitmapErrors[k]);
         return 1;
     }
@@ -653,10 +657,11 @@
         if (::strcasecmp(key, kSchemeKeys[k]) != 0)
             continue;
         staged.schemesSet[k] = true;
-        // Each of the four values names a colour entry with at least eight colours. Repeating a
-        // name is fine: GetCntrlColor then returns the same scheme for those slots.
+        // Each value names a colour entry with at least eight colours. A single name for all four
+        // slots or a repeated one is fine: GetCntrlColor then returns the same scheme for those
+        // slots. Two or three names fail at the first one missing.
         for (long i = 0; i < 4; ++i)
-            if (!(staged.schemes[k][i] = GetCntrlColor(i)))
+            if (!(staged.schemes[k][i] = GetCntrlColor(oneForAll ? 0 : i)))
                 return xErrorf("Unable to get the default %s color scheme nr %ld", kSchemeKeys[k], i);
         return 1;
     }
